The present benchmark can only measure a window shown at 100 %. Players on high-density screens run the client at 150 % or 200 %, where each dirty rectangle is scaled before it is sent, and that cost is measured nowhere here. I want to pick a scale factor for the SDL run with the environment variable BENCH_SCALE, and to see in the results which factor was used and how many device pixels a frame reaches. A factor that cannot be applied must fail the benchmark rather than quietly measure 100 %. Runs without the variable should report what they do today.

With BENCH_DISPLAY=sdl, Window() installs the SDL backend, registers the class and goes on to create the window. The reference that SdlDisplay::Install() returns is dropped, and nobody tells the backend a scale factor. That factor starts at 100, so frames always go out at their own size. At any other factor, the backend runs each window's frame through a ScaledFrame, which scales the device rectangles that the dirty ones reach. That is extra work on each present, and this benchmark never gets there.

The factor has to be set at one particular moment. SetScalePercent works only before the first window exists, and the window here is a function-local static shared by the benchmarks. So I can't make the factor a benchmark argument without destroying and recreating the window and the backend between cases. An environment variable set once per process fits the way BENCH_DISPLAY already works, and comparing factors then means running the program once per factor. In Window() I keep the reference from Install(), call OpenDisplay() so that the display thread is attached and SDL is started, and then set the factor if Started() says the video is up. All of this happens before the class is registered and the window is created.

For parsing I use ParseScalePercent, which takes the same forms as the client's command line: "150" or "150%", between 100 and 400. It also accepts "auto" and "0", answering 0 for the desktop's own factor. I don't want that in a benchmark, because the result would depend on the machine's settings without the caller having chosen a number. WantedScalePercent therefore turns text that is not a factor into 0 as well, and 0 means there is no usable request. An unset variable gives 100.

The request can fail in several ways: the text is not a factor, the headless backend is in use, or SetScalePercent refuses. Rather than handle each of these in Window(), Present compares GetScalePercent() with the wanted value once the window has taken its first frame, and skips with an error if they differ. The headless backend always answers 100, so BENCH_SCALE=150 without SDL ends in that error, while BENCH_SCALE=100 is harmless there. If SDL has no video, the window has no counterpart in the backend, so PresentSurface answers false and the existing "no window to present to" error comes first, which is the more useful message. The check sits before the timed loop, so it adds nothing to the measured time.

The results need a little more too. SetItemsProcessed counts logical pixels, and I leave it that way, because the rate then compares directly between factors for the same frame. But logical pixels hide how much the backend really writes. When the factor is not 100, I add a device_pixels counter, summed over ScaledFrame::DeviceRect of each dirty rectangle, and a label with the percent. DeviceRect is the backend's own rule for which device pixels a rectangle reaches, so the counter also follows the rounding at fractional factors.

Take a rectangle {232, 640, 272, 700} at 150. Today the variable is ignored, the window stays at 100 %, and the rectangle counts as 40 by 60, or 2400 pixels. With the change it still counts as 2400 items, but it reaches {348, 960, 408, 1050} on the device, which is 60 by 90, or 5400 device pixels. A whole 1024 by 768 frame at 150 is 786432 items and 1769472 device pixels. With BENCH_SCALE=auto the parsed value is 0, GetScalePercent() answers 100, and the benchmark is skipped with the error.

Without BENCH_SCALE, the wanted value is 100, the display is not opened early, the comparison holds, and neither label nor counter appears, so the report keeps its present shape. A check of this should run with the variable unset, with 150 and 200 under the offscreen driver, and with 150 on the headless backend, where the error is the right outcome.

@@ -2,28 +2,46 @@
 // a typical frame during play (a tile lifted, a clock, a text line) against
 // the whole frame. The headless backend by default; with BENCH_DISPLAY=sdl
 // the SDL2 window (on the X display if there is one, else SDL's offscreen
-// driver).
+// driver). With BENCH_SCALE as well (a percent from 100 to 400) that window
+// is shown at the factor, so each present also scales what is dirty; the
+// label then names the factor and device_pixels counts the device pixels that
+// a frame's rectangles reach. Items are logical pixels at every factor.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/DisplayBackend.h"
+#include "platform/ScaledFrame.h"
 #include "platform/WindowApi.h"
+#include "platform/WindowScale.h"
 #include "platform/sdl/SdlDisplay.h"
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The factor BENCH_SCALE asks for, 100 without it; 0 when it names none (the
+// desktop's own, "auto", is not one: a measurement needs a known factor).
+int WantedScalePercent() {
+  const char* wanted = std::getenv("BENCH_SCALE");
+  if (wanted == nullptr) return 100;
+  return platform::ParseScalePercent(wanted).value_or(0);
+}
+
 platform::HWND Window() {
   static platform::HWND window = [] {
     const char* wanted = std::getenv("BENCH_DISPLAY");
     if (wanted != nullptr && std::strcmp(wanted, "sdl") == 0) {
       if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-      platform::SdlDisplay::Install();
+      platform::SdlDisplay& display = platform::SdlDisplay::Install();
+      // The factor can be set only before the first window; Present checks
+      // that it took.
+      const int percent = WantedScalePercent();
+      if (percent > 100 && platform::OpenDisplay() && display.Started()) display.SetScalePercent(percent);
     }
     platform::RegisterClass(platform::WNDCLASS{0, platform::DefWindowProc, nullptr, "PresentBenchWindow"});
     // A pop-up, as the client's main window is.
@@ -43,6 +61,11 @@
     state.SkipWithError("no window to present to");
     return;
   }
+  const int percent = platform::GetScalePercent();
+  if (percent != WantedScalePercent()) {
+    state.SkipWithError("BENCH_SCALE is not a factor this display can show");
+    return;
+  }
   uint32_t colour = 0;
   int64_t pixels = 0;
   for (const platform::RECT& r : dirty) pixels += int64_t{r.right - r.left} * (r.bottom - r.top);
@@ -52,6 +75,15 @@
     platform::PresentSurface(window, view, dirty);
   }
   state.SetItemsProcessed(state.iterations() * pixels);
+  if (percent != 100) {
+    int64_t devicePixels = 0;
+    for (const platform::RECT& r : dirty) {
+      const platform::RECT device = platform::ScaledFrame::DeviceRect(r, percent);
+      devicePixels += int64_t{device.right - device.left} * (device.bottom - device.top);
+    }
+    state.counters["device_pixels"] = static_cast<double>(devicePixels);
+    state.SetLabel(std::to_string(percent) + " %");
+  }
 }
 
 void BM_PresentDirtyRects(benchmark::State& state) {
